The updater's run tests do not cover an install whose journal is on the disk but whose first move has not been made. Check this state in both situations: a second updater started while the first still holds the run lock must leave the pending install usable, and a run that finds it after a kill must keep the old version and clear the working directory. A mistake here could damage a working installation.

An install passes through a short state in which the journal holds the whole plan and no file has moved yet. `PrepareSwap` ends in exactly that state, and `CompleteSwap` makes the moves afterwards. The tests around the two places I am touching deal with a held lock and with killed runs, but the killed runs there probably all start from `SwapInPackage`, which does both steps at once. So I believe nothing starts the built updater on a journal without moves.

The state matters because it means two different things. If the lock is held, the journal belongs to a live run and must be left alone. If nobody holds the lock, the same files are what a killed run left, and the next run has to settle them. I therefore want one test for each reading, built on the same `PrepareSwap` call, so that the lock is what separates them. Writing a journal by hand would tie the tests to its format, and cutting more bytes off a finished one would still leave the moves made. `PrepareSwap` gives the real state without either drawback.

For the held lock, the test process takes `update/updater.lock`, prepares the swap and snapshots the installation. The updater must exit with 1, and the tree must be the same apart from the log. Then the test calls `CompleteSwap` with its own plan and expects `kInstalled`, with `tesko.exe` reading "new main application". That last step shows that the holder can still finish, which is what the lock is for. I also assert that the journal exists before the snapshot, because otherwise the test could pass without having reached the state it is about.

For the killed run, the package holds `tesko.exe` and `lib/new.dll`, and no lock is taken. The interesting mistake is an undo that trusts the plan instead of the tree. Such an undo would see `tesko.exe` in the plan, take the file in place for the new one and delete it, although it is still the old one and has no backup. With the present tests that mistake could go unnoticed, since a swap whose moves were made does have a backup to restore. With the new test, `tesko.exe` must still read "old main application", so the mistake fails at once. The replaced file and the added directory are both in the package because an undo probably treats them differently: `lib` must not exist afterwards.

I expect the output to begin with "Rolling back an interrupted install", since a journal without its final record describes an incomplete swap. The exit code is 1, as I expect of a run that recovers and then has no update to fetch in the test setup. Finally, `update/` must hold nothing but the log, so a leftover journal, backup area or unpacked package also fails the test.

@@ -32,6 +32,26 @@
   EXPECT_NE(
       ReadFile(inst.dir / "update/updater.log").find("] Outcome: another updater was running"),
       std::string::npos);
+}
+
+// The other run has written its journal and made no move yet. Without the lock this would look
+// like the install of a killed run, which the next run rolls back.
+TEST(UpdaterRun, WhileAnotherRunIsAboutToInstallLeavesItsJournalAlone) {
+  Installation inst;
+  MakeDirs(inst.dir / "update/unzip");
+  WriteFile(inst.dir / "update/unzip/tesko.exe", "new main application");
+  FileLock other_run;
+  ASSERT_EQ(other_run.Acquire(inst.dir / "update/updater.lock"), LockResult::kAcquired);
+  const InstallPaths paths = InstallPathsFor(inst.dir.path());
+  PackageList plan;
+  ASSERT_EQ(PrepareSwap(paths, &plan), SwapResult::kInstalled);
+  ASSERT_TRUE(Exists(paths.journal));
+  const Tree before = Snapshot(inst.dir.path());
+  EXPECT_EQ(RunProgram({inst.exe}, inst.dir.path()).exit_code, 1);
+  EXPECT_EQ(WithoutLog(Snapshot(inst.dir.path())), before);
+  // The other run can still make its moves.
+  EXPECT_EQ(CompleteSwap(paths, plan), SwapResult::kInstalled);
+  EXPECT_EQ(ReadFile(inst.dir / "tesko.exe"), "new main application");
 }
 
 TEST(UpdaterRun, WithoutItsWorkingDirectoryEndsAtOnceWithALine) {
@@ -80,6 +100,24 @@
   EXPECT_TRUE(WithoutLog(update).empty());
 }
 
+// Killed between the journal and the first move: the plan names tesko.exe, but the file in place
+// is still the old one and has no backup, so the undo must not take it for the new one.
+TEST(UpdaterRun, RollingBackAnInstallKilledBeforeItsFirstMoveKeepsTheOldVersion) {
+  Installation inst;
+  MakeDirs(inst.dir / "update/unzip/lib");
+  WriteFile(inst.dir / "update/unzip/tesko.exe", "new main application");
+  WriteFile(inst.dir / "update/unzip/lib/new.dll", "new");
+  PackageList plan;
+  ASSERT_EQ(PrepareSwap(InstallPathsFor(inst.dir.path()), &plan), SwapResult::kInstalled);
+
+  const RunResult r = RunProgram({inst.exe}, inst.dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.find("Rolling back an interrupted install\n"), 0u) << r.out;
+  EXPECT_EQ(ReadFile(inst.dir / "tesko.exe"), "old main application");
+  EXPECT_FALSE(Exists(inst.dir / "lib"));
+  EXPECT_TRUE(WithoutLog(Snapshot(inst.dir / "update")).empty());
+}
+
 TEST(UpdaterRun, FinishingTheInstallOfAKilledRunKeepsItsPackageRecord) {
   Installation inst;
   MakeDirs(inst.dir / "update/unzip");
